The column-reading tests only ever read a text whole. `ReadColumns` also takes a lowest and a highest x, and `ReadColumnsFile` does the same from a file, but neither is tested, and nor is the line number stored next to an error text. A wrong comparison at a range end, or a miscounted line, would go unnoticed. Please cover reading by x range with both ends included, with one side open, and with x running back. Also cover reading from a file, a file that does not exist, and the reported line number. The existing checks must stay as they are.

The `readColumns` test calls `ReadColumns(text, column)` with two arguments and compares the error text, the `ok` flag and, on success, the two vectors. The function's declaration has two more parameters, `from` and `to`, which default to minus and plus infinity. With those defaults every finite x lies inside the range, so the test says nothing about how a range is applied.

The header states the contract clearly: only x in [from, to] is kept, which means both ends belong to the range. That is the kind of rule that breaks quietly. If one comparison turns from "less than" into "less than or equal", a sample lying exactly on a limit disappears, and a fit or an area over that range is then computed from one sample fewer without any error.

Two other parts of the same interface are untested. `ColumnsRead` carries `badLine`, a 1-based number that counts every line of the file, but `readColumns` looks only at the error text. `ReadColumnsFile` is described as the same reading from a file, with its own error for a file that cannot be read, and that error has no line number.

I want a separate data-driven test for ranges rather than two more columns in `readColumns_data`. Extra columns there would force every existing row to spell out two infinities that have nothing to do with its purpose. A test of its own keeps the old rows untouched, and a failing row name then says directly which range rule is broken.

The range rows and the file test need the same input, so I put it in a helper, `ExportText`, next to the other helpers. It returns four lines with a time and two channels, separated by tabs, with decimal commas and CRLF endings. The times are 0, 0.5, 1 and 1.5, all exactly representable as doubles, so a limit of 0.5 is the same number as the parsed cell and the test of an inclusive end does not depend on rounding.

Take the range 0.5 to 1.0 on that text. The present test can only read it whole, which gives x = 0, 0.5, 1, 1.5 whether the limits are inclusive or not. The new row expects x = 0.5, 1 and y = 2.37, 2.41. If the reader excluded its limits, the result would be empty and the row would fail. A second row with both limits at 0.5 expects the single sample 0.5 with y = 2.37, and a third with limits of 0.25 and 1.25, which lie between samples, again expects the two middle ones.

Each side also has to work alone, so one row leaves the upper side open and another the lower side. There is a trap here: the `INFINITY` macro is a float, and a test column declared as double does not accept a float value. I therefore take the infinity from `std::numeric_limits<double>`. The finite limits are written with a decimal point for the same reason.

An X-Y recording can run back on itself, so x is not necessarily sorted. I add a row whose x values are 0, 1, 3, 1, 0 with y from 1 to 5, read from 0.5 to 2. The expected result is x = 1, 1 and y = 2, 4. A reader that stopped at the first x above the upper limit would return only the first of those two samples, and this row would show it.

Line numbers deserve care where lines contribute no sample. One range row appends a fifth line whose first cell is "zwei" and reads from 1.0 upwards. The first two samples are left out by the range, yet the message must still name line 5. I put the bad cell in the x column on purpose, because without a readable x no range can decide whether the line matters. What happens to a bad y on a line outside the range is not spelled out in the header, so I do not pin it down. The same applies to a range that keeps no sample at all.

For `badLine` itself I do not want to maintain a second expected number per row. In `readColumns`, each failing row expects a text that begins with "Zeile", the line number and a colon, so on failure the test can build that prefix from `badLine` and require the text to start with it. Text and number then cannot disagree. I also add a row to `readColumns_data` with empty lines before the bad one: in "\n1\t2\n\n3\tvier\n" the bad cell is on line 4 when every line counts, but on line 2 when only filled lines do. Today no row mixes empty lines with a bad one.

The file test writes `ExportText` into a temporary directory, which is removed afterwards, and closes the file before reading it. It reads column 3 from 0.5 to 1.0 and expects y = 1.29, 1.34, so the column and both limits must reach the reader together. Asking for column 4 must fail with the same text as `ReadColumns` gives for the same bytes, and with `badLine` equal to 1. For a path that does not exist, I check only the documented beginning, "ist nicht lesbar: ", because the remainder probably comes from the operating system and differs between machines. There `badLine` must be 0.

Nothing in the program has to change, since these expectations follow from what the header promises. The existing rows and comparisons stay in place, and the opening comment of the test file gains the range, the file and the new helper. I leave out the size limits on lines and files, because they concern how much is read rather than which samples are kept, and a file above 64 MB would make this quick test slow.

@@ -1,9 +1,11 @@
 /*
  * Tests the evaluation code: curve fits of each model on exact, noisy, certified reference,
  * too-short, non-numeric and extreme data, plus the text formatting of results, range statistics,
- * tangent slopes, areas, column reading and parameter units. Helpers in the anonymous namespace
+ * tangent slopes, areas, column reading (whole, by x range and from a file) and parameter units.
+ * Helpers in the anonymous namespace
  * build the inputs: Synthetic samples a model at known parameters, Noise adds repeatable scatter,
- * ReadReference loads certified values and data from a file, and Digits scores a result against a
+ * ReadReference loads certified values and data from a file, ExportText gives the text of a
+ * recorder's export, and Digits scores a result against a
  * certified number. Each data-driven test has a _data slot that fills rows, and its twin fetches
  * them with QFETCH; the two Q_DECLARE_METATYPE lines let those rows carry a model kind and a
  * vector of doubles.
@@ -92,6 +94,13 @@
         e.push_back(amplitude * (double(s >> 8) / double(1 << 24) * 2 - 1));
     }
     return e;
+}
+
+// A Y-t export with two channels. The times are exact as doubles, so that a range can end
+// exactly on a sample.
+QByteArray ExportText()
+{
+    return QByteArray("0,00\t2,35\t1,25\r\n0,50\t2,37\t1,29\r\n1,00\t2,41\t1,34\r\n1,50\t2,46\t1,38\r\n");
 }
 
 }  // namespace
@@ -123,6 +132,9 @@
     void area();
     void readColumns_data();
     void readColumns();
+    void readColumnsRange_data();
+    void readColumnsRange();
+    void readColumnsFile();
     void units();
 };
 
@@ -605,6 +617,8 @@
     // Two tabs give an empty third field, and the row expects it to count as a missing column 3.
     QTest::newRow("column missing") << QByteArray("0,00\t2,35\t\r\n0,02\t2,37\t\r\n") << 3 << V{} << V{}
                                     << "Zeile 1: Spalte 3 fehlt";
+    // Skipped empty lines still count: the bad cell is on the fourth line of the text.
+    QTest::newRow("empty lines are counted") << QByteArray("\n1\t2\n\n3\tvier\n") << 2 << V{} << V{} << "Zeile 4: „vier“ ist keine Zahl";
 }
 
 void TstEvaluation::readColumns()
@@ -618,10 +632,83 @@
     QCOMPARE(r.error, error);
     // ok must match an empty error, and data is compared only when reading succeeded.
     QCOMPARE(r.ok, error.isEmpty());
+    // badLine is the number that the message names.
+    if (!r.ok)
+        QVERIFY2(r.error.startsWith(QStringLiteral("Zeile %1: ").arg(r.badLine)), qPrintable(r.error));
     if (r.ok) {
         QCOMPARE(r.data.x, x);
         QCOMPARE(r.data.y, y);
     }
+}
+
+// Only the samples with x in [from, to] are kept, both ends included.
+void TstEvaluation::readColumnsRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<std::vector<double>>("x");
+    QTest::addColumn<std::vector<double>>("y");
+    QTest::addColumn<QString>("error");
+    using V = std::vector<double>;
+    // The macro INFINITY is a float, which a column of doubles does not take.
+    const double inf = std::numeric_limits<double>::infinity();
+    const QByteArray text = ExportText();
+    QTest::newRow("ends on samples") << text << 0.5 << 1.0 << V{0.5, 1.0} << V{2.37, 2.41} << "";
+    QTest::newRow("ends between samples") << text << 0.25 << 1.25 << V{0.5, 1.0} << V{2.37, 2.41} << "";
+    QTest::newRow("a single x") << text << 0.5 << 0.5 << V{0.5} << V{2.37} << "";
+    QTest::newRow("open above") << text << 1.0 << inf << V{1.0, 1.5} << V{2.41, 2.46} << "";
+    QTest::newRow("open below") << text << -inf << 0.5 << V{0, 0.5} << V{2.35, 2.37} << "";
+    // x leaves the range at 3 and comes back: the second 1 belongs to the range as well.
+    QTest::newRow("x runs back") << QByteArray("0\t1\n1\t2\n3\t3\n1\t4\n0\t5\n") << 0.5 << 2.0 << V{1, 1} << V{2, 4} << "";
+    // The two samples below the range count as lines too.
+    QTest::newRow("bad line after samples left out") << QByteArray(text + "zwei\t2,50\t1,40\r\n") << 1.0 << inf << V{} << V{}
+                                                     << "Zeile 5: „zwei“ ist keine Zahl";
+}
+
+void TstEvaluation::readColumnsRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(std::vector<double>, x);
+    QFETCH(std::vector<double>, y);
+    QFETCH(QString, error);
+    const ColumnsRead r = ReadColumns(text, 2, from, to);
+    QCOMPARE(r.error, error);
+    QCOMPARE(r.ok, error.isEmpty());
+    if (r.ok) {
+        QCOMPARE(r.data.x, x);
+        QCOMPARE(r.data.y, y);
+    }
+}
+
+// A file is read like its text; one that cannot be read gives an error without a line.
+void TstEvaluation::readColumnsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile f(dir.filePath(QStringLiteral("export.txt")));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(ExportText()), qint64(ExportText().size()));
+    f.close();
+
+    const std::vector<double> x{0.5, 1.0}, y{1.29, 1.34};
+    const ColumnsRead part = ReadColumnsFile(f.fileName(), 3, 0.5, 1.0);
+    QVERIFY2(part.ok, qPrintable(part.error));
+    QCOMPARE(part.data.x, x);
+    QCOMPARE(part.data.y, y);
+
+    // The export has three columns, so the first line already lacks the fourth.
+    const ColumnsRead bad = ReadColumnsFile(f.fileName(), 4);
+    QVERIFY(!bad.ok);
+    QCOMPARE(bad.error, ReadColumns(ExportText(), 4).error);
+    QCOMPARE(bad.badLine, 1);
+
+    const ColumnsRead missing = ReadColumnsFile(dir.filePath(QStringLiteral("fehlt.txt")), 2);
+    QVERIFY(!missing.ok);
+    QVERIFY2(missing.error.startsWith(QStringLiteral("ist nicht lesbar: ")), qPrintable(missing.error));
+    QCOMPARE(missing.badLine, 0);
 }
 
 void TstEvaluation::units()
